Extend the polling tests to a modem whose state changes while the session is connected. Today the row test sets the APN state, SIM state and signal level before connecting, so nothing checks that the SIM line, the signal icon and the stored values follow a later change, such as a SIM being put in or the signal rising, falling or reaching 0. The tests for three failed turns and for a lost modem also stop before checking that polling shows the right state again after recovery. A stale display would pass unnoticed. Existing checks must stay as strict.

The row test writes `apnState`, `simState` and `signal` into the fake modem, then calls `Init` and `ConnectAndWait`, lets twenty more turns pass and reads the view. The session therefore meets each state as its first one. A view that is right on the first turn and never updated again would satisfy those checks just as well as one that is refreshed on each turn.

The gap matters because a user mostly sees changes, not starting states. A SIM is put in, an APN becomes ready, or the signal moves while the panel is up. Polling exists to report exactly that, and these tests say nothing about it.

The two recovery tests have a related gap. The test with empty signal replies ends once it has checked that the lines went out at speed index 2. The lost modem test ends once the firmware text and the configuration group are back. Neither one looks at the signal icon or the polled values after the modem has recovered.

I want the expectation for a change to be simple: a state reached while polling must show exactly what it shows when the session starts in it. The existing rows already define the second half of that sentence. So I describe a change as a pair of rows, `from` and `to`, named by their legends, and I do not write a second set of icons, lines and levels that could drift away from the first.

Looking rows up by legend has one weakness, which is that a mistyped or renamed legend finds nothing. `RowNamed` throws `std::invalid_argument` with the legend in its message, so the test fails with a clear cause. Indices into the table would be shorter, but they would silently point at another row as soon as someone inserts one.

The checks on the view have to be shared for this to work. `ExpectState` takes over the icon loop, the visibility of `IDC_APN_INFO`, its text and the comparisons of `m_ApnState`, `m_SimState` and `m_SignalLevel`, with the same expected fields as before. It takes the dialog as an argument because two parameterised suites and plain `SessionTest` cases all call it. A `SCOPED_TRACE` with the legend tells which of the two states failed when one test checks both.

Writing the modem's state needs the same care. Before `Init` no worker runs, so plain assignments are fine there. During a session the fake modem builds its replies on the writer's thread under its own mutex. `SetState` therefore takes `modem.Lock()` and writes all three fields under it, so no single reply can mix old and new values. Using it before the connection as well costs nothing.

Waiting is the delicate part of the change test. After `SetState(modem, to)` I first wait until `m_ApnState` and `m_SimState` hold the new values, since the APN query is not necessarily sent on every turn. Then twenty more turns pass before I look at the icon and the level. A fixed sleep would be either slow or unreliable, because the worker runs on virtual time; counting `m_PollTurns` ties the wait to what the worker has done.

The APN query needs a relative check. In the row test a complete state allows exactly one `#APN`, but a session that began without a SIM has already sent several. So I take the count once the new state has settled and let twenty more turns pass. If the `to` row has `apnAgain` set, the count must grow; otherwise it must stay equal to what I took. This pins down both directions: the query stops when nothing is missing any more, and it starts again when the signal drops to 0.

Take the row pair that goes from "level 1" to "level 4". Under the present lines the two levels are tested in two separate sessions, and a session that kept its first icon would pass both. Under the new lines one session must first show `IDC_SIGNAL_1`, which is 1012, and then `IDC_SIGNAL_4`, which is 1015, with the other icons hidden both times. A session stuck on its first value fails at the second `ExpectState`.

The lost modem test gives a second example. The fake modem starts with `signal` at 3, and I set it to 1 under the same lock that ends the silence. With the present lines the test would pass even if the panel came back with the old level 3 and icon 1014. With the new lines it needs level 1 and icon 1012 after twenty turns. Changing the value is what makes the check useful, since an unchanged level could not be told apart from a leftover one.

For the failed turns test I clear `modem.overrides` under the lock after the existing speed check, so that check still covers the same situation as before. The fake modem then answers the signal query from its default fields, which are APN state 1, SIM state 5 and signal 3. After twenty turns the view must match the "level 3" row. This shows that detecting again actually leads back to polling, and not just to another configuration query.

I keep the change rows to transitions whose end state has its signal asked. What the stored level becomes when a SIM is pulled from a session that already had a level is a different matter: a session that starts without a SIM has never asked for a level, so its row cannot settle that question. I would rather leave such a row out than pin down a guess. One inference does remain: I expect the SIM line to be emptied when the SIM or the APN becomes ready, which is probably how the view is drawn on each turn, since the complete states expect an empty line.

Nothing in the row test becomes weaker. It still waits for twenty turns, still compares whether `#SIGNALONCE` was sent, and its APN check below stays as it is. The comment at the top has to mention the changing states and the recovery, because it describes what the tests here cover. The only new header is `<stdexcept>`, for the exception thrown on an unknown legend.

@@ -1,13 +1,17 @@
 /*
  * Drives a connected session against the fake modem and checks what its polling turns show. Each
  * SimRow sets the modem's APN state, SIM state and signal level. The test then reads back the SIM
- * line, the one visible signal icon and the session's stored values after twenty more turns. The
- * other tests cover a failing or silent modem: three failed turns reset the view and detect again
- * at the speed found, and a silent modem hides the connected panel until it answers again.
+ * line, the one visible signal icon and the session's stored values after twenty more turns. Each
+ * ChangeRow moves a connected session from one SimRow to another, which must then show as it does
+ * from the start. The other tests cover a failing or silent modem: three failed turns reset the
+ * view and detect again at the speed found, and a silent modem hides the connected panel until it
+ * answers again; after both, polling must show the modem's state once more.
  * Clearing m_Connected by hand makes the worker query the configuration afresh. Modem fields
  * changed after Connect are set under modem.Lock().
  */
 #include "session/SessionFixture.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -43,27 +47,74 @@
 using PollingTest = SessionRowTest<SimRow>;
 TELV_ROWS(PollingTest, kSimRows);
 
-TEST_P(PollingTest, SimLineAndSignalIcon)
-{
-    const SimRow& c = GetParam();
+// A change of the modem's state while the session polls; from and to are legends of kSimRows.
+struct ChangeRow {
+    const char* legend;
+    const char* from;
+    const char* to;
+};
+
+const ChangeRow kChangeRows[] = {
+    {"SIM put in", "no SIM", "level 3"},
+    {"SIM ready before the APN", "no SIM", "APN not ready still asks the signal"},
+    {"APN becomes ready", "APN not ready still asks the signal", "level 3"},
+    {"signal rises", "level 1", "level 4"},
+    {"signal falls", "level 4", "level 1"},
+    {"signal drops to 0", "level 3", "level 0 asks the APN again"},
+    {"signal comes back from 0", "level 0 asks the APN again", "level 2"},
+};
+
+using PollingChangeTest = SessionRowTest<ChangeRow>;
+TELV_ROWS(PollingChangeTest, kChangeRows);
+
+const SimRow& RowNamed(const std::string& legend)
+{
+    for (const SimRow& r : kSimRows)
+        if (legend == r.legend) return r;
+    throw std::invalid_argument("no SimRow named " + legend);
+}
+
+// Under the lock, so it also serves while a session runs.
+void SetState(FakeModem& modem, const SimRow& c)
+{
+    auto lock = modem.Lock();
     modem.apnState = c.apnState;
     modem.simState = c.simState;
     modem.signal = c.signal;
+}
+
+// Waits until the modem has answered n more polling turns.
+bool TurnsPass(const DeviceSession& s, int n)
+{
+    const int turns = s.m_PollTurns;
+    return Eventually([&] { return s.m_PollTurns >= turns + n; });
+}
+
+// The view and the stored values are those of the row.
+void ExpectState(CTelvarionPCDlg& dlg, const SimRow& c)
+{
+    SCOPED_TRACE(c.legend);
+    for (int id = IDC_SIGNAL_M1; id <= IDC_SIGNAL_4; ++id)
+        EXPECT_EQ(dlg.IsVisible(id), id == c.icon) << id << " " << dlg.GetText(IDC_APN_INFO);
+    EXPECT_TRUE(dlg.IsVisible(IDC_APN_INFO)) << "the SIM line is part of the connected panel";
+    EXPECT_EQ(dlg.GetText(IDC_APN_INFO), c.line);
+    // The last turn's values, for drivers without a window.
+    EXPECT_EQ(dlg.Session().m_ApnState.load(), c.apnState);
+    EXPECT_EQ(dlg.Session().m_SimState.load(), c.simState);
+    EXPECT_EQ(dlg.Session().m_SignalLevel.load(), c.levelAfter);
+}
+
+TEST_P(PollingTest, SimLineAndSignalIcon)
+{
+    const SimRow& c = GetParam();
+    SetState(modem, c);
     Init();
     ConnectAndWait();
     // A good number of turns.
-    const int turns = S().m_PollTurns;
-    ASSERT_TRUE(Eventually([&] { return S().m_PollTurns >= turns + 20; }));
-    for (int id = IDC_SIGNAL_M1; id <= IDC_SIGNAL_4; ++id)
-        EXPECT_EQ(Visible(id), id == c.icon) << id << " " << TextOf(IDC_APN_INFO);
+    ASSERT_TRUE(TurnsPass(S(), 20));
+    ExpectState(*dlg, c);
     // Comparing against zero checks only that the signal query was sent at all, not how often.
     EXPECT_EQ(modem.Count("#SIGNALONCE") > 0, c.signalAsked);
-    EXPECT_TRUE(Visible(IDC_APN_INFO)) << "the SIM line is part of the connected panel";
-    EXPECT_EQ(TextOf(IDC_APN_INFO), c.line);
-    // The last turn's values, for drivers without a window.
-    EXPECT_EQ(S().m_ApnState.load(), c.apnState);
-    EXPECT_EQ(S().m_SimState.load(), c.simState);
-    EXPECT_EQ(S().m_SignalLevel.load(), c.levelAfter);
     // The APN is asked again only while something is missing.
     if (c.apnAgain) {
         // More than three APN queries over twenty-plus turns shows the query repeats; the other
@@ -74,8 +125,34 @@
     }
 }
 
+// A state reached while the session polls must show as it does when the session starts in it.
+TEST_P(PollingChangeTest, ViewFollowsTheModem)
+{
+    const SimRow& from = RowNamed(GetParam().from);
+    const SimRow& to = RowNamed(GetParam().to);
+    SetState(modem, from);
+    Init();
+    ConnectAndWait();
+    ASSERT_TRUE(TurnsPass(S(), 20));
+    ExpectState(*dlg, from);
+    SetState(modem, to);
+    ASSERT_TRUE(Eventually(
+        [&] { return S().m_ApnState == to.apnState && S().m_SimState == to.simState; }));
+    ASSERT_TRUE(TurnsPass(S(), 20));
+    ExpectState(*dlg, to);
+    // From here on the APN is asked only if the new state still misses something.
+    const int asked = modem.Count("#APN");
+    ASSERT_TRUE(TurnsPass(S(), 20));
+    if (to.apnAgain) {
+        EXPECT_TRUE(Eventually([&] { return modem.Count("#APN") > asked; }));
+    } else {
+        EXPECT_EQ(modem.Count("#APN"), asked);
+    }
+}
+
 // With every signal reply empty, the first APN query is followed by three signal queries and then
-// the probe and the configuration query, so three failed turns start detection over.
+// the probe and the configuration query, so three failed turns start detection over. Polling goes
+// on as usual once the signal is answered.
 TEST_F(SessionTest, ThreeFailedTurnsResetTheViewAndDetectAgain)
 {
     modem.overrides["#SIGNALONCE"] = "";
@@ -94,11 +171,18 @@
     // Detection starts again at the speed found, not with a scan.
     for (const auto& l : modem.Lines())
         EXPECT_EQ(l.baud, 2);
+    {
+        auto lock = modem.Lock();
+        modem.overrides.clear();
+    }
+    ASSERT_TRUE(TurnsPass(S(), 20));
+    ExpectState(*dlg, RowNamed("level 3"));
 }
 
 // Silencing the modem must bring back the unconnected view: m_Connected 0, empty firmware text and
 // a hidden configuration group. The wait lasts until progress shows "Connecting ..." followed by
-// the speed; then the modem answers again and the panel must return.
+// the speed; then the modem answers again, with another signal level, and the panel must return
+// and show that level.
 TEST_F(SessionTest, LostModemComesBackAndIsShownAgain)
 {
     Init();
@@ -116,10 +200,13 @@
     {
         auto lock = modem.Lock();
         modem.silent = false;
+        modem.signal = 1;
     }
     ASSERT_TRUE(Connected());
     EXPECT_EQ(TextOf(IDC_FIRMWARE), "FW v3.1.0");
     EXPECT_TRUE(Visible(IDC_CONFIG_GROUP));
+    ASSERT_TRUE(TurnsPass(S(), 20));
+    ExpectState(*dlg, RowNamed("level 1"));
 }
 
 // Clearing m_Connected from the test thread, with the firmware changed just before, must cause
